Verification rules can only demand equality. A rule that sets a lower or upper bound, such as "C20>=C31" or "C20<=C31+C45", is always rejected with the complaint that the left side is not a cell, whatever the grid holds.

Accept ">=" and "<=" next to "=". A figure that misses its bound by less than the existing tolerance should still pass. Both sides of a bound must be numeric; otherwise the rule fails and says so. The reason for a failed bound should name the relation that was required. Results and texts of plain "=" rules must stay as they are.

CheckVerifyRule finds the first "=" in the rule, takes everything before it as the left side and everything after it as the right side. That works for "C20=C31", but in "C20>=C31" the ">" stays attached to the cell name. ParseCellName then receives "C20>", which is not letters followed by digits, so it refuses the name.

The effect is that a bound can never hold. Suppose C20 is 120 and C31 is 100, and the rule is "C20>=C31". The present lines answer false with “=”左边不是单元格: C20>, although the figures satisfy the rule. With C20 at 90 the answer is exactly the same text, so the message says nothing about the figures either. Since the loop stops at the first rule that does not hold, such a rule also keeps the later rules of the report from being checked. The report input code returns false when VerifyReport does, so one bound in the table stops that operation as well.

I keep the first "=" as the split point, because both new relations contain it. The only new question is whether the character right before it is ">" or "<". If it is, that character belongs to the relation and the left side ends one place earlier. No rule that can hold today changes its meaning, because a left side ending in ">" or "<" is never a valid cell name. An "=" or ">=" further right, inside the expression, is not touched, because the split is still made at the first "=".

I considered accepting bare "<", ">" and "<>" too. These have no "=" of their own, so the split point would have to be searched for differently, and the message for a rule without "=" would no longer be accurate. They also raise the question of what a strict comparison means together with a tolerance. The two inclusive bounds cover the need without any of that, so a rule such as "C20>C31" still gets the message that the "=" is missing.

For numbers, the tolerance should work in favour of the rule, just as it does for equality. ">=" holds when left minus right is greater than -0.005, and "<=" holds when that difference is less than 0.005. Thus 99.996 against 100 passes ">=", because the shortfall is 0.004, while 99.99 fails, because the shortfall is 0.01. A pair that passes "=" therefore passes both bounds as well, which is what a user would expect. The "=" branch keeps the strict fabs comparison against kTolerance.

When at least one side is not numeric, "=" compares the trimmed texts. I do not want to extend that to an ordering, since comparing figures by character order would put "9" above "10". A bound with a text side therefore fails, even when the two texts are identical, and the reason adds that both sides of the relation must be numbers. That is stricter than letting equal texts satisfy ">=", but a text in a cell that should hold a bounded figure is most likely a mistake worth showing.

The failure text needs some care. The present form, "%1 = %2, %3 = %4", prints the two values, and for an equality that is enough. For a bound, "C20 = 90.00, C31 = 100.00" does not tell the reader which direction was wanted. I append the required relation, so that the example reads C20 = 90.00, C31 = 100.00, 要求“>=”. For "=" nothing is appended, and that text stays identical.

The earlier messages quote “=” literally, both for a bad left side and for a right side that is empty or cannot be calculated. I fill in the relation as it is written in the rule, so "C20>=" is reported as “>=”右边为空, while an "=" rule still produces the same characters as before. Where a message takes both the sign and a free text, I pass them in a single arg call, so a percent sign in the cell name or in an exception text cannot be mistaken for a placeholder.

Blanks around the relation are harmless, because both sides are still trimmed. A blank inside it, as in "C20> =C31", is not recognised as a bound and fails on the left side as it does today. The header comment and the remark on the tolerance both describe equality only, so they have to mention the bounds too.

Tests should pin down a bound that is met, one missed by 0.004 and one missed by 0.01, in both directions. They should also check that a text side fails a bound even when both texts are equal, and that the reason names the relation. One case with "C20>=" and one with a bad cell name before "<=" would cover the quoted sign. The existing "=" cases should pass without any change.

@@ -1,10 +1,11 @@
 /*
- * Checks rules of the form "cell=expression" against a filled grid. VerifyReport loads the rules
- * of one report and hands each fname to CheckVerifyRule, which splits it at the first "=",
- * evaluates the right side with a formula engine of its own and reads the left side straight from
- * the grid. Each side becomes a Side, compared as a number when both are numeric and as trimmed
- * text otherwise. The loop stops at the first rule that does not hold, so one run shows at most
- * one box.
+ * Checks rules of the form "cell=expression", "cell>=expression" or "cell<=expression" against a
+ * filled grid. VerifyReport loads the rules of one report and hands each fname to CheckVerifyRule,
+ * which splits it at the first "=" (with a ">" or "<" right before it), evaluates the right side
+ * with a formula engine of its own and reads the left side straight from the grid. Each side
+ * becomes a Side, compared as a number when both are numeric; otherwise "=" compares trimmed text
+ * and the other two do not hold. The loop stops at the first rule that does not hold, so one run
+ * shows at most one box.
  */
 #include "VerifyReport.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The bound is strict: 100.004 against 100 differs by 0.004 and holds, 100.01 against 100 does
-// not.
+// not. ">=" and "<=" allow the same difference on the wrong side and any on the right one.
 constexpr double kTolerance = 0.005;
 
 // The defaults make a number 0, which is what an empty text and a formula cell holding neither
@@ -64,18 +65,47 @@
   return fromText(c.text);
 }
 
+// How the left side has to stand to the right one: "=", ">=" or "<=".
+enum class Relation { Equal, AtLeast, AtMost };
+
+struct RuleParts {
+  Relation relation = Relation::Equal;
+  QString sign;  // the relation as written, for the reasons
+  QString left, right;
+};
+
+// Splits a rule at its first "=", found at `eq`.
+RuleParts splitRule(const QString& rule, qsizetype eq) {
+  RuleParts p;
+  const QChar before = eq > 0 ? rule.at(eq - 1) : QChar();
+  if (before == u'>') p.relation = Relation::AtLeast;
+  if (before == u'<') p.relation = Relation::AtMost;
+  const qsizetype start = p.relation == Relation::Equal ? eq : eq - 1;
+  p.sign = rule.mid(start, eq + 1 - start);
+  p.left = rule.left(start).trimmed();
+  p.right = rule.mid(eq + 1).trimmed();
+  return p;
+}
+
+bool numbersHold(Relation relation, double left, double right) {
+  if (relation == Relation::AtLeast) return left - right > -kTolerance;
+  if (relation == Relation::AtMost) return left - right < kTolerance;
+  return std::fabs(left - right) < kTolerance;
+}
+
 }  // namespace
 
 VerifyOutcome CheckVerifyRule(const QString& rule, const sheet::SheetModel& grid) {
   const qsizetype eq = rule.indexOf(u'=');
   if (eq < 0) return {false, QStringLiteral("校对公式没有“=”")};
-  const QString left = rule.left(eq).trimmed(), right = rule.mid(eq + 1).trimmed();
+  const RuleParts p = splitRule(rule, eq);
+  const QString &left = p.left, &right = p.right;
   int column = 0, row = 0;
   // The column comes out before the row: "C20" is column 3, row 20. The bounds test has to pass
   // before cellSide reads the cell.
   if (!ParseCellName(left.toStdString(), column, row) || !grid.contains(row, column))
-    return {false, QStringLiteral("“=”左边不是单元格: %1").arg(left)};
-  if (right.isEmpty()) return {false, QStringLiteral("“=”右边为空")};
+    return {false, QStringLiteral("“%1”左边不是单元格: %2").arg(p.sign, left)};
+  if (right.isEmpty()) return {false, QStringLiteral("“%1”右边为空").arg(p.sign)};
 
   TGridFormula engine;
   engine.setFormula(right);
@@ -87,22 +117,26 @@
   try {
     ok = engine.calculate(grid, number, text, isText);
   } catch (const std::exception& e) {
-    return {false, QStringLiteral("“=”右边不能计算: %1").arg(QString::fromUtf8(e.what()))};
+    return {false, QStringLiteral("“%1”右边不能计算: %2").arg(p.sign, QString::fromUtf8(e.what()))};
   }
   if (!ok)
-    return {false, QStringLiteral("“=”右边不能计算: 错误%1, 位置%2").arg(engine.lastError().code).arg(engine.lastError().position)};
+    return {false, QStringLiteral("“%1”右边不能计算: 错误%2, 位置%3").arg(p.sign).arg(engine.lastError().code).arg(engine.lastError().position)};
   const Side l = cellSide(grid, row, column);
   const Side r = isText ? fromText(text) : Side{true, number, {}};
   if (l.isNumber && r.isNumber) {
-    if (std::fabs(l.number - r.number) < kTolerance) return {true, {}};
-    return {false, QStringLiteral("%1 = %2, %3 = %4").arg(left).arg(l.number, 0, 'f', 2).arg(right).arg(r.number, 0, 'f', 2)};
+    if (numbersHold(p.relation, l.number, r.number)) return {true, {}};
+    QString reason = QStringLiteral("%1 = %2, %3 = %4").arg(left).arg(l.number, 0, 'f', 2).arg(right).arg(r.number, 0, 'f', 2);
+    if (p.relation != Relation::Equal) reason += QStringLiteral(", 要求“%1”").arg(p.sign);
+    return {false, reason};
   }
-  // Reached when at least one side is not numeric; a number is then compared through its printed
-  // form.
+  // Reached when at least one side is not numeric; for "=" a number is then compared through its
+  // printed form. ">=" and "<=" order numbers only, so they do not hold here, equal texts included.
   const QString lt = l.isNumber ? QString::number(l.number) : l.text;
   const QString rt = r.isNumber ? QString::number(r.number) : r.text;
-  if (lt.trimmed() == rt.trimmed()) return {true, {}};
-  return {false, QStringLiteral("%1 = “%2”, %3 = “%4”").arg(left, lt, right, rt)};
+  if (p.relation == Relation::Equal && lt.trimmed() == rt.trimmed()) return {true, {}};
+  QString reason = QStringLiteral("%1 = “%2”, %3 = “%4”").arg(left, lt, right, rt);
+  if (p.relation != Relation::Equal) reason += QStringLiteral(", “%1”两边必须是数字").arg(p.sign);
+  return {false, reason};
 }
 
 bool VerifyReport(const std::string& report, const sheet::SheetModel& grid) {
